When a drag sends from several forts at once, the forecast beside one arrow can land on top of a neighbouring arrow. Placement keeps clear of the board's labels and of forecasts already placed, but it takes no account of the other arrows, so the number is hard to read and may seem to belong to the wrong fort. Forecasts should also keep off the other arrows that carry a forecast wherever there is room. Where there is not, they should be placed as they are now. With a single arrow, nothing should change.

Refresh gives every arrow with a forecast a caption. It builds `taken` from the board's label boxes, asks `ForecastSpot` for a spot that avoids those boxes, and then pushes the new caption's own box so that the next caption avoids it. The boxes in `taken` therefore stand for two kinds of things only: labels and captions. The arrows themselves never enter the list, although `ForecastSpot` does receive the two ends of the arrow it is working for.

That is enough for one arrow, because the spot is chosen beside it. It falls short when several forts send to the same target, which is exactly when several captions are on the screen. Their arrows converge, so one arrow's middle often lies close to another arrow's shaft. The search then treats that shaft as empty space, and the caption may be written across it. Since the caption's colour is that of a camp and not of an arrow, position is what ties the number to its arrow, so a caption on the wrong shaft is misleading as well as untidy.

Take arrow A running level from (-300, 0) to (300, 0) in reference pixels, and arrow B drawn from (-300, -120) to (260, -8) towards the same fort. A forecast of -12 has three characters, so its half extents are 50.8 by 30. A caption for A centred at (0, -50) covers y from -80 to -20, and B's shaft passes straight through it. Under the present lines nothing in `taken` objects to that spot unless a label or an earlier caption happens to be there.

The remedy that fits this code is to describe the other arrows as `SpotBox` values and hand them to the same search. `ForecastSpot` already does the hard part, which is finding the nearest free spot on the screen. Teaching it about line segments would be more exact, but it would change an interface declared elsewhere for something that boxes can express well enough.

A single box round a slanting arrow would be a poor description, because it would also claim the two large empty corners beside the shaft, which is often where a caption belongs. I cut the arrow into pieces and give each piece its own box. The number of pieces follows the smaller of the horizontal and vertical spans, so that a level or upright arrow needs one box however long it is. Each piece spans at most 40 reference pixels in that direction, and 16 pixels are added on every side for the arrow's breadth.

For arrow B the span is (560, 112). The smaller span of 112 divided by 40 rounds up to three pieces, each with half extents of about 109.3 by 34.7. The middle box is centred at (-20, -64) and covers y from about -98.7 to -29.3. It therefore overlaps the caption at (0, -50), and the new lines refuse that spot. A caption at (0, 50), on the other side of A, touches none of B's boxes and remains available if no label or earlier caption is in the way.

The piece count also needs an upper bound. `ScaleFactor` is a divisor in the conversion to reference pixels, and a degenerate screen could make the span infinite or not a number. I cap the count at 32, and I put 1 as the first argument of `std::max` so that a NaN yields one piece. An arrow whose smaller span exceeds 1280 pixels simply gets somewhat larger boxes.

The drawn arrow is shorter than the line between the two forts. `DragArrows::AimPoint` gives the end of an arrow aimed at a fort, half a cell short of its middle, so I use it for the boxes. I still pass both forts' positions to `ForecastSpot`, as today, because moving its idea of the middle would shift the captions of single arrows too. The 16 pixel half breadth is my estimate; it still has to be checked against the arrow image template.

The present loop finds an arrow and places its caption in the same pass, so an early arrow cannot know about a later one. I therefore collect the captioned arrows first and place the captions afterwards. The conditions for skipping an arrow move unchanged into the collecting step, and the order of `arrowgolist` is kept, so the same arrows get captions in the same order. Skipped arrows still use up no text object, and `shown` can serve as the index into the collected arrows.

More obstacles mean that the search fails more often, and its documented answer then is a spot just below the arrow's middle, whatever lies there. Without care, a crowded drag could put a caption on a fort's count merely to respect a shaft, which would be worse than today. So I test the answer against the boxes and the screen's edges. If it is not free, I search again with only labels and earlier captions. Crossing an arrow is thus the first thing to give way.

An arrow's own boxes must stay out of its own search, since `ForecastSpot` already handles that arrow and extra boxes there would push the caption outwards. With one arrow the extended list equals `taken`, so both searches have the same inputs and the position is the one it has now. With several arrows a caption may move farther from its own arrow than before, though the search is documented to stay within a few cells.

The cost is one copy of `taken` per caption per frame, plus a second search in crowded cases. The number of arrows is limited by the player's forts, and the piece count stays small, so I expect this to be acceptable. Keeping boxes from one frame to the next would need invalidation whenever the pointer, camera or board changes, which is not worth it for this amount of work.

A test should set up two converging arrows with open space around them and check that neither caption's box crosses the other arrow. A second should surround an arrow so that only a spot on the other arrow is free, and check that the caption still avoids the labels. A third should hold a lone arrow's position fixed. The caption text and colour rule keep their meaning, so the existing check that a single forecast shows its `Caption` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts a signed number beside each drag arrow that has a forecast, every frame and also while
- * paused. Refresh collects the boxes of the board's labels, then finds each arrow a spot clear of
- * them and of the captions placed before it. The text objects form a pool that is reused from
- * frame to frame; those not needed are hidden, not destroyed.
+ * paused. Refresh collects the boxes of the board's labels and the arrows that get a caption, then
+ * finds each arrow a spot clear of the labels, of the captions placed before it and, where there is
+ * room, of the other arrows. The text objects form a pool that is reused from frame to frame; those
+ * not needed are hidden, not destroyed.
  */
 #include "scene/arrow_forecast.h"
 
@@ -28,6 +29,9 @@
 namespace {
 constexpr int kFontSize = 52;  // reference pixels
 constexpr int kSmallestLabelPixels = 12;  // the board's labels never show smaller, in screen pixels
+constexpr float kArrowHalfWidth = 16;  // kept free on either side of an arrow's line, reference pixels
+constexpr float kArrowPiece = 40;  // an arrow's pieces span at most this in their narrower direction
+constexpr float kMostPieces = 32;  // beyond this an arrow gets larger pieces, not more of them
 
 // The tag's number is used directly as an index, so every tag passed in needs an entry in
 // kCampColours.
@@ -41,6 +45,20 @@
   // 52 * 3 + 4 = 50.8 wide and 30 high.
   const int characters = 1 + static_cast<int>(std::to_string(std::abs(forecast)).size());
   return {0.3f * kFontSize * static_cast<float>(characters) + 4, kFontSize / 2.0f + 4};
+}
+
+// What a drawn arrow covers. One box round a slanting arrow would claim the empty corners beside
+// it, so the arrow is cut into pieces with a box each; a level or upright one needs a single box.
+std::vector<SpotBox> ArrowBoxes(engine::Vec2 tail, engine::Vec2 head) {
+  const engine::Vec2 span = head - tail;
+  const float narrower = std::min(std::fabs(span.x), std::fabs(span.y));
+  // With 1 as the first argument of std::max, a span that is not a number gives one piece.
+  const int pieces = static_cast<int>(std::min(std::max(1.0f, std::ceil(narrower / kArrowPiece)), kMostPieces));
+  const engine::Vec2 step = span * (1.0f / static_cast<float>(pieces));
+  const engine::Vec2 half{std::fabs(step.x) / 2 + kArrowHalfWidth, std::fabs(step.y) / 2 + kArrowHalfWidth};
+  std::vector<SpotBox> boxes;
+  for (int i = 0; i < pieces; ++i) boxes.push_back({tail + step * (static_cast<float>(i) + 0.5f), half});
+  return boxes;
 }
 
 // What the board's labels may cover, in reference pixels: a cell's width, and the letter
@@ -72,6 +90,52 @@
     }
   return boxes;
 }
+
+// An arrow that gets a caption; points and boxes are in reference pixels.
+struct CaptionedArrow {
+  const engine::GameObject* source;
+  const engine::GameObject* aimed;
+  int forecast;
+  engine::Vec2 from, to;  // the positions of the two forts
+  std::vector<SpotBox> boxes;  // what the arrow covers as drawn
+};
+
+// The arrows with a forecast, in the order of the drag's list.
+template <typename Reference>
+std::vector<CaptionedArrow> CaptionedArrows(const DragArrows& arrows, Reference reference) {
+  std::vector<CaptionedArrow> found;
+  for (const auto& from : arrows.arrowgolist) {
+    const engine::GameObject* source = from.get();
+    const auto* squad = source ? source->GetComponent<OurSquar>() : nullptr;
+    const engine::GameObject* aimed = squad ? squad->target.get() : nullptr;
+    if (!squad || !squad->isarrow || !squad->forecast || !aimed || aimed == source) continue;
+    const engine::Vec3 start = source->position(), fort = aimed->position();
+    const engine::Vec2 s = reference(start);
+    // The drawn arrow stops short of the fort, so the boxes do too.
+    const engine::Vec2 head = reference(DragArrows::AimPoint(start, fort));
+    found.push_back({source, aimed, *squad->forecast, s, reference(fort), ArrowBoxes(s, head)});
+  }
+  return found;
+}
+
+// Whether a caption's box lies on the screen and off every taken box.
+bool IsFree(const SpotBox& box, const std::vector<SpotBox>& taken, engine::Vec2 screenHalf) {
+  if (std::fabs(box.centre.x) + box.half.x > screenHalf.x) return false;
+  if (std::fabs(box.centre.y) + box.half.y > screenHalf.y) return false;
+  return std::none_of(taken.begin(), taken.end(), [&](const SpotBox& other) { return box.Overlaps(other); });
+}
+
+// The spot for the caption of arrows[own]: off the other arrows as well where there is room, else
+// off the taken boxes alone, since crossing an arrow is better than covering a label.
+engine::Vec2 CaptionSpot(const std::vector<CaptionedArrow>& arrows, size_t own, engine::Vec2 half,
+                         const std::vector<SpotBox>& taken, engine::Vec2 screenHalf) {
+  std::vector<SpotBox> withArrows = taken;
+  for (size_t i = 0; i < arrows.size(); ++i)
+    if (i != own) withArrows.insert(withArrows.end(), arrows[i].boxes.begin(), arrows[i].boxes.end());
+  const engine::Vec2 spot = ForecastSpot(arrows[own].from, arrows[own].to, half, withArrows, screenHalf);
+  if (IsFree({spot, half}, withArrows, screenHalf)) return spot;
+  return ForecastSpot(arrows[own].from, arrows[own].to, half, taken, screenHalf);
+}
 }  // namespace
 
 // The sign is written by hand because the minus is U+2212, not the hyphen std::to_string would
@@ -100,6 +164,7 @@
   if (arrows && camera && !arrows->arrowgolist.empty()) {
     const engine::ScreenSize screen = scene().screen();
     const float scale = scene().ui().ScaleFactor();
+    const engine::Vec2 screenHalf{screen.width / 2.0f / scale, screen.height / 2.0f / scale};
     auto reference = [&](engine::Vec3 world) {
       engine::Vec3 p = camera->WorldToScreenPoint(world);
       // Moves the origin to the screen's centre and undoes the UI scale: x 1500 on a screen 1920
@@ -107,24 +172,22 @@
       return engine::Vec2{(p.x - screen.width / 2.0f) / scale, (p.y - screen.height / 2.0f) / scale};
     };
     std::vector<SpotBox> taken = BoardLabelBoxes(scene(), scale, reference);
-    for (const auto& from : arrows->arrowgolist) {
-      engine::GameObject* source = from.get();
-      const auto* squad = source ? source->GetComponent<OurSquar>() : nullptr;
-      engine::GameObject* aimed = squad ? squad->target.get() : nullptr;
-      // Checked before Label is called, so a skipped arrow uses up no caption and the shown ones
-      // stay at the front of the pool.
-      if (!squad || !squad->isarrow || !squad->forecast || !aimed || aimed == source) continue;
-      engine::GameObject& label = Label(shown++);
-      const engine::Vec2 s = reference(source->position()), e = reference(aimed->position());
-      const engine::Vec2 half = CaptionHalf(*squad->forecast);
-      const engine::Vec2 spot = ForecastSpot(s, e, half, taken, {screen.width / 2.0f / scale, screen.height / 2.0f / scale});
+    // Collected before any caption is placed, so each one knows of the arrows after its own too.
+    // Skipped arrows are not in the list: they use up no caption, and the shown ones stay at the
+    // front of the pool.
+    const std::vector<CaptionedArrow> captioned = CaptionedArrows(*arrows, reference);
+    for (; shown < captioned.size(); ++shown) {
+      const CaptionedArrow& arrow = captioned[shown];
+      engine::GameObject& label = Label(shown);
+      const engine::Vec2 half = CaptionHalf(arrow.forecast);
+      const engine::Vec2 spot = CaptionSpot(captioned, shown, half, taken, screenHalf);
       taken.push_back({spot, half});  // the next arrow's forecast keeps off this one
       if (auto* rect = label.GetComponent<engine::RectTransform>()) rect->anchoredPosition = spot;
       if (auto* text = label.GetComponent<engine::Text>()) {
-        text->text = Caption(*squad->forecast);
+        text->text = Caption(arrow.forecast);
         // A positive forecast takes the sending fort's colour; zero or less takes that of the fort
         // aimed at.
-        text->color = CampColour(*squad->forecast > 0 ? source->tag() : aimed->tag());
+        text->color = CampColour(arrow.forecast > 0 ? arrow.source->tag() : arrow.aimed->tag());
       }
       if (!label.activeSelf()) label.SetActive(true);
     }
